The description pane follows the mouse only. Someone who walks through the characters with Tab or the arrow keys ticks and unticks them without seeing what they mean, and Up and Down step to the neighbouring character instead of the one in the row above or below.

Make a page workable from the keyboard. A character reached by keyboard shows its description. Up and Down keep the column and stay put where there is no character further that way. Home and End go to the page's first and last character. The character moved to is scrolled into view. Mouse behaviour stays as it is.

The description pane is driven by one event filter, `mml`, an `EventHook` built for `QEvent::MouseMove`. Its `eventFilter` compares the event's type with the single `m_type` it holds, calls the action with the watched object, and always returns false. A focus change is therefore invisible to it, and so is a key press. A user who tabs onto a check button can toggle it with the space bar, but the pane keeps showing whatever the mouse touched last, or the hint text if the mouse has touched nothing.

The arrow keys have a second problem, which comes from Qt rather than from this code. A `QCheckBox` outside a button group treats an arrow key as a step along the focus chain, so Down does the same as Right. Take a page laid out in 8 columns with the focus on place 10. Down goes to place 11 today, the neighbour on the right, although the character below it is at place 18. In a grid this is surprising, and it makes crossing a page of characters slow.

Both gaps sit at the same point, because the hook already watches the check buttons and sees their events before they do. What it lacks is a way to react to more than one event type and a way to consume an event. I let the action receive the event as well as the object, and let it return whether the event stops there. `EventHook` then holds no type of its own, and the lambda in `createPageArea` decides by `event.type()`. The mouse branch still calls `showDescription` and returns false, so hovering works exactly as before.

I considered a second hook object for the keyboard. It would need its own place to live so that each new button could be given it, and it would watch the same objects as the first. I also considered a subclass of `QCheckBox` with its own `keyPressEvent`. That class would have to know its siblings and the scrolled area, whereas the lambda reaches both through `this`. Widening the existing hook is the smaller step.

For focus, not every `FocusIn` should change the pane. A click also gives focus on many platforms, and switching back to the window restores focus to the widget that had it. In the second case, the pane would jump away from the character that the user was reading under the mouse. `focusedByKeyboard` therefore accepts only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Qt also uses these two reasons when Left and Right step along the focus chain, so those keys bring up the description without any handling of their own.

For the keys, `placeAfterKey` is plain arithmetic on the button's place, the column count and the number of buttons. With 8 columns, Down from place 10 now gives 18 and Up from 18 gives 10. On a page of 200 buttons, End gives 199 and Home gives 0. The opening comment already states that `m_page` and `m_buttons` are kept index for index, and the grid lays its widgets out row by row, so a place in `m_buttons` is also a place in the grid.

At the edges I keep the focus where it is. Up from place 3 has no row above, because 3 is less than 8, so the result is 3. Down from 195 would be 203, which is not below 200, so the result is 195. The same rule covers a short last row, where the cell below may be empty. Jumping to the last character there would change the column, which is what Up and Down are meant to preserve, and End already serves that purpose. The key is still consumed in these cases. Otherwise the check button would fall back to stepping sideways.

Modifiers need some care. Ctrl+Home or Shift+Down should not be taken over, so any modifier makes `placeAfterKey` return nothing and the event continues to the button. The exception is `Qt::KeypadModifier`. Qt sets it for the number pad's arrows, and on macOS for the ordinary arrow keys too, so a strict comparison with `Qt::NoModifier` would disable the feature there. I clear that flag before comparing.

Moving the focus with `setFocus` does not scroll by itself. `QScrollArea` brings a widget into view when focus moves along its chain, but not when some code sets it directly. `moveFocusByKey` therefore calls `ensureWidgetVisible` after `setFocus`. It passes `Qt::TabFocusReason`, so the resulting `FocusIn` goes through the same branch as Tab and the description appears without a second call to `showDescription`.

The column count is read from the grid at the moment of the key press, because it changes whenever the splitter or the window is resized. Before the area has had its first resize the grid probably still reports 0 columns. Up and Down then yield the same place, which is harmless, since no button is placed at that point and no user can press a key yet. An object that is not among the page's buttons is left alone, and its event passes through.

The comment at the top of the file says that `showDescription` maps a hovered button to its character. That becomes too narrow, so I extend it to the keyboard and mention the row moves, which rely on the same index. I leave the hint text in the pane alone, since the mouse still works as it describes and tests may well compare it.

A test should show and activate the window, focus a check button with `Qt::TabFocusReason`, and expect its description in `desc`. It should then send Down and expect the focus one full row further, with the new character's description. Up in the first row and Down in the last should leave the focus unchanged. Focus given with `Qt::MouseFocusReason` or `Qt::ActiveWindowFocusReason` should leave the pane as it was. Ctrl+Home should not move to the first character, while Down with `Qt::KeypadModifier` should behave like plain Down.

@@ -3,8 +3,9 @@
  * createContents lays out the status line, the bottom button row, and a splitter with the scrolled
  * check buttons beside the read-only description. It then reads both files and builds the first
  * page. m_page and m_buttons are kept index for index: initChoices rebuilds both from the data,
- * confirmPage reads the ticks back by that index, and showDescription maps a hovered button to its
- * character the same way. A ticked box means kept.
+ * confirmPage reads the ticks back by that index, and showDescription maps a button under the mouse
+ * or reached by keyboard to its character the same way. The keys that move between rows count in
+ * that index too. A ticked box means kept.
  */
 #include "tools/MingPreProcessor.h"
 
@@ -19,6 +20,8 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 namespace onymix::gui {
 
@@ -43,24 +47,20 @@
 /// Each column of check buttons gets a strip this wide of the scrolled area.
 constexpr int columnWidth = 50;
 
-/// Calls `action` with the watched object for every event of one type that reaches an object it
-/// watches; the event goes on as usual.
+/// Calls `action` with the watched object and the event for every event that reaches an object it
+/// watches. The event goes on as usual when the action returns false and stops there when it
+/// returns true.
 class EventHook : public QObject {
 public:
-    EventHook(QEvent::Type type, std::function<void(QObject*)> action, QObject* parent)
-        : QObject(parent), m_type(type), m_action(std::move(action)) {}
+    using Action = std::function<bool(QObject*, const QEvent&)>;
+
+    EventHook(Action action, QObject* parent) : QObject(parent), m_action(std::move(action)) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == m_type)
-            m_action(watched);
-        // Returning false lets the button still receive the mouse move.
-        return false;
-    }
+    bool eventFilter(QObject* watched, QEvent* event) override { return m_action(watched, *event); }
 
 private:
-    QEvent::Type m_type;
-    std::function<void(QObject*)> m_action;
+    Action m_action;
 };
 
 template <typename Button>
@@ -87,6 +87,51 @@
     const QString text(QChar{character});
     // Doubling the ampersand shows a single one.
     return character == u'&' ? QStringLiteral("&&") : text;
+}
+
+/// Whether the keyboard brought the focus, rather than a click or the window's activation.
+bool focusedByKeyboard(const QFocusEvent& event) {
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+}
+
+/// The place a key leads to from place `from` among `count` buttons in rows of `columns`: `from`
+/// itself where no button lies further that way, nothing for a key that does not move by rows.
+std::optional<int> placeAfterKey(const QKeyEvent& event, int from, int columns, int count) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The number pad's arrows carry this flag, and on macOS the ordinary ones do too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return from >= columns ? from - columns : from;
+    case Qt::Key_Down:
+        return from + columns < count ? from + columns : from;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Moves the focus from one of the page's buttons to the one the key leads to and scrolls it into
+/// view; returns whether the key was such a key.
+bool moveFocusByKey(detail::ScrolledChoices& area, const std::vector<QCheckBox*>& buttons,
+                    const QObject* from, const QKeyEvent& event) {
+    const auto at = std::ranges::find(buttons, from);
+    if (at == buttons.end())
+        return false;
+    const auto place = placeAfterKey(event, static_cast<int>(at - buttons.begin()),
+                                     area.grid().columns(), static_cast<int>(buttons.size()));
+    if (!place)
+        return false;
+    QCheckBox* target = buttons[static_cast<std::size_t>(*place)];
+    // The same reason as for the Tab key, so the description follows.
+    target->setFocus(Qt::TabFocusReason);
+    area.ensureWidgetVisible(target);
+    return true;
 }
 
 } // namespace
@@ -229,7 +274,23 @@
 
     // A single hook serves every button; initChoices installs it on each new button.
     mml = new EventHook(
-        QEvent::MouseMove, [this](QObject* button) { showDescription(button); }, shell.get());
+        [this](QObject* button, const QEvent& event) {
+            switch (event.type()) {
+            case QEvent::MouseMove:
+                showDescription(button);
+                return false;
+            case QEvent::FocusIn:
+                if (focusedByKeyboard(static_cast<const QFocusEvent&>(event)))
+                    showDescription(button);
+                return false;
+            case QEvent::KeyPress:
+                return moveFocusByKey(*scrolledChoices, m_buttons, button,
+                                      static_cast<const QKeyEvent&>(event));
+            default:
+                return false;
+            }
+        },
+        shell.get());
 }
 
 void MingPreProcessor::initChoices() {
